Shapes recorded between BEGINPATH and ENDPATH do not reach the path they belong to. Polylines, polygons, poly-polygons, rectangles, ellipses and round rectangles are painted as soon as they are met, with the pen and brush of that moment, or skipped when both are null. The later fill or stroke record then finds little or nothing, and a following line has no valid start. These shapes should collect in the open path and be painted by the closing record. Lines after them should start at the current position. Drawing outside a bracket must stay the same.

A BEGINPATH bracket promises that figures are collected and that FILLPATH, STROKEPATH or STROKEANDFILLPATH paints them together afterwards. The present code keeps that promise only for the records that continue from the current position and for the plain Bézier form. `LineTo` checks `C.InPath` before it finishes a figure, and the Bézier and polyline "to" forms go through `C.FinishFigure()`, whose contract is to paint outside a path only. The shapes that stand on their own do not follow this rule.

`Polyline` is the clearest case. After tracing its points it writes `NewPath` for a null pen and `Stroke` otherwise, and it never looks at `C.InPath`. `PolyPoly` checks the flag at the start, to decide on `NewPath`, but then strokes, discards or fills regardless. `Polygon`, `Ellipse`, `Rectangle` and `RoundRect` end with `C.FlushPenBrush()`. That function is declared as the general paint step with no exception for an open path, so it probably paints inside a bracket as well, though its body still has to be checked.

Take a bracket opened with the position at (0,0), then a polyline through (10,10), (20,10), (20,20), then a line to (30,30), then ENDPATH and STROKEPATH, all with a visible pen. Today the canvas gets a move to (0,0), a move to (10,10), two lines and a stroke. The line to (30,30) follows without a move, because `LineTo` writes one only when `!C.InPath`. A line operator directly after a stroke has no current point, so the last segment is invalid. The final stroke has nothing sound left to paint.

With the new lines the same records give a move to (0,0), a move to (10,10), the two lines, a third line to (30,30) and one stroke at the end. `Polyline` returns before painting when the bracket is open and leaves `Moved` set, because the path really does end at `s.Position`. The following line therefore continues the figure without a second move.

The tempting small fix is to put `if (!C.InPath)` in front of each paint call and stop there. That is not enough, because of where the path ends afterwards. A rectangle does not change `s.Position`, and a polygon is closed back to its first point while `s.Position` holds its last one. A later `LineTo` would draw from the wrong corner, since nothing inside a bracket writes a move for it.

So I give `Moved` one precise meaning inside a bracket: the open path already ends where the next line should start. `EndShape` clears it after a closed shape, and `LineTo`, `PolylineTo`, the "to" form of `PolyBezier` and `PolyDraw` all write a move when it is clear. For this to work, the records that continue the figure must leave it set. `LineTo` sets it to `C.InPath`, and the others do the same through `EndRun`. Two successive lines in a bracket therefore still share one figure.

As a second example, take the position (5,5), a bracket holding a rectangle, and then a line to (60,60). The new lines give a move to (5,5), the rectangle, another move to (5,5) and the line. At present the second move is missing. The extra move appears only because a shape came in between, so a bracket made of moves and lines alone keeps the operators it has now.

`PolyPoly` needs a little more care, since it handles both open and closed figures. An open figure ends at `s.Position`, while a closed one has drawn a line back to `first`. I set `s.Moved = !closed` inside the loop, once per figure traced. If all the counts are zero, nothing is traced and the flag keeps the value it had, which is still the correct description of the path. Outside a bracket the flag is cleared after the loop, as it is now.

Pens and brushes matter too. `Polygon` and `Polyline` return early when both are null, which is right when they paint at once. In a bracket, though, the pen and brush selected for the painting record decide. A polygon traced under null objects and followed by a real brush and FILLPATH should be filled. Today it vanishes, so the early return now applies only outside a bracket. For the same reason `BeginShape` does not write pen and brush operators in the middle of an open path. `FillPath`, `StrokePath` and `StrokeAndFillPath` already set up what they need before painting.

Keeping `Moved` set through a bracket has a consequence at its end. If it survived ENDPATH, the next ordinary `LineTo` would skip its move and write a line with no start. `LeaveBracket` therefore clears both `C.InPath` and `Moved`, and every place that ends a bracket uses it, including the painting records and `AbortPath`, because these clear `C.InPath` themselves. This also covers a bracket whose last record is a move, where the flag stays set today and the next line outside goes wrong.

`BeginPath` has the mirror problem. It writes the opening move only if `Moved` is clear, yet it has just called `NewPath`, which drops any earlier move. With the flag now staying set inside a bracket, a second BEGINPATH without an ENDPATH would open an empty path with no start. Writing the move unconditionally is simpler and correct in both situations.

I keep the helpers as free functions in the unnamed namespace, taking the context, because everything they touch is public there and the class declaration can stay as it is. I also leave the fill rule of `FillPath` alone: it always calls `Fill`, while `StrokeAndFillPath` goes through `FillMode`, which probably follows the polygon fill mode. That difference becomes more noticeable once nested shapes share one path, but changing it would alter the output of brackets that already work, and it is a separate question.

Outside a bracket the output has to stay the same. There `BeginShape` and `EndShape` make exactly the two calls the shapes make now, `Polyline` keeps its early return and its stroke, and `LineTo` still clears `Moved` before finishing. `EndRun` also clears the flag after `C.FinishFigure()`, which probably does so already.

Tests should compare the operators of a bracket holding each shape and require a single painting operator, coming from the closing record. They should also cover a line after a rectangle, after a polygon and after a polyline, because these differ in whether a move is written. Further cases are a polygon traced under null pen and brush and then filled, a poly-polygon followed by a line, two brackets in a row, and an ordinary line straight after a bracket that ended with a move. A last group should confirm that each shape outside a bracket produces the operators it does today.

@@ -23,6 +23,35 @@
                std::max(r.Top, r.Bottom)};
 }
 
+// Starts a shape that stands on its own, such as a polygon or an ellipse. Outside a bracket its pen
+// and brush are written first. Inside one they are left to the record that paints the path.
+void BeginShape(TPdfGdiContext& ctx) {
+  if (!ctx.InPath) ctx.NeedBrushAndPen();
+}
+
+// Ends such a shape: it is painted at once outside a bracket and stays in the open path inside one.
+// That path no longer ends at the current position, so Moved is cleared and the next "to" record
+// writes its own move.
+void EndShape(TPdfGdiContext& ctx) {
+  if (ctx.InPath)
+    ctx.DC().Moved = false;
+  else
+    ctx.FlushPenBrush();
+}
+
+// Ends a record whose figure stops at the current position. Inside a bracket Moved stays set, so
+// the next "to" record lengthens the same figure.
+void EndRun(TPdfGdiContext& ctx) {
+  ctx.FinishFigure();
+  ctx.DC().Moved = ctx.InPath;
+}
+
+// Ends the bracket. Moved described the bracket's path, so a later line must not rely on it.
+void LeaveBracket(TPdfGdiContext& ctx) {
+  ctx.InPath = false;
+  ctx.DC().Moved = false;
+}
+
 }  // namespace
 
 // Each point is mapped when the call is made, so a later ScaleMatrix does not move points already
@@ -77,42 +106,47 @@
   if (!s.Pen.Null) C.NeedPen();
   size_t i = 0;
   // The plain form starts at its first point. The "to" form continues from the current position
-  // and moves there only when neither a path nor a move has already placed the pen.
+  // and moves there only when the open figure does not already end there.
   if (!to) {
     M(pts[0]);
     i = 1;
-  } else if (!C.InPath && !s.Moved) {
+  } else if (!s.Moved) {
     M(s.Position);
   }
   // Points come in threes: two control points and an end point. One or two leftover points draw no
   // curve; for example, 7 points in the "to" form draw two curves.
   for (; i + 3 <= pts.size(); i += 3) Curve(pts[i], pts[i + 1], pts[i + 2]);
   s.Position = pts.back();
-  C.FinishFigure();
+  EndRun(C);
 }
 
 void TPdfGdiPath::Polygon(const std::vector<TPoint>& pts) {
   TPdfEnumState& s = C.DC();
-  // With both a null pen and a null brush there is nothing to paint, so no path is built.
-  if (s.Brush.Null && s.Pen.Null) return;
-  C.NeedBrushAndPen();
+  // With both a null pen and a null brush there is nothing to paint, so no path is built. Inside a
+  // bracket the figure is kept all the same: the pen and brush of the painting record decide.
+  if (!C.InPath && s.Brush.Null && s.Pen.Null) return;
+  BeginShape(C);
   M(pts[0]);
   for (size_t i = 1; i < pts.size(); ++i) L(pts[i]);
   s.Position = pts.back();
   s.Moved = false;
   // Closing before painting makes the stroke join the last point back to the first.
   C.Canvas().Closepath();
-  C.FlushPenBrush();
+  EndShape(C);
 }
 
 void TPdfGdiPath::Polyline(const std::vector<TPoint>& pts) {
   TPdfEnumState& s = C.DC();
-  if (s.Brush.Null && s.Pen.Null) return;
-  C.NeedPen();
+  if (!C.InPath) {
+    if (s.Brush.Null && s.Pen.Null) return;
+    C.NeedPen();
+  }
   M(pts[0]);
   for (size_t i = 1; i < pts.size(); ++i) L(pts[i]);
   s.Position = pts.back();
-  s.Moved = false;
+  // Inside a bracket the figure stays open and ends at the position, so a "to" record lengthens it.
+  s.Moved = C.InPath;
+  if (C.InPath) return;
   if (s.Pen.Null)
     C.Canvas().NewPath();
   else
@@ -122,20 +156,18 @@
 void TPdfGdiPath::PolylineTo(const std::vector<TPoint>& pts) {
   TPdfEnumState& s = C.DC();
   if (!s.Pen.Null) C.NeedPen();
-  // Outside a path a fresh path is started, beginning at the current position unless a move
-  // already placed the pen.
-  if (!C.InPath) {
-    C.Canvas().NewPath();
-    if (!s.Moved) M(s.Position);
-  }
+  // Outside a path a fresh path is started. Either way the line begins at the current position,
+  // with a move unless the open figure already ends there.
+  if (!C.InPath) C.Canvas().NewPath();
+  if (!s.Moved) M(s.Position);
   for (const TPoint& p : pts) L(p);
   s.Position = pts.back();
-  C.FinishFigure();
+  EndRun(C);
 }
 
 void TPdfGdiPath::PolyPoly(const plat::TEmfPoly& poly, bool closed) {
   TPdfEnumState& s = C.DC();
-  C.NeedBrushAndPen();
+  BeginShape(C);
   if (!C.InPath) C.Canvas().NewPath();
   size_t at = 0;
   // Counts split Points into figures laid end to end, and zero counts are skipped. Closed figures
@@ -150,8 +182,13 @@
       s.Position = poly.Points[at + i];
     }
     if (closed) L(first);
+    // A closed figure ends at its first point but the position is its last one, so only an open
+    // figure can be lengthened by a "to" record.
+    s.Moved = !closed;
     at += count;
   }
+  // Inside a bracket the figures wait for the record that paints the path.
+  if (C.InPath) return;
   s.Moved = false;
   // Open figures, or figures with a null brush, are only stroked, or discarded when the pen is
   // null too. Closed, filled figures take their fill rule from the state.
@@ -204,7 +241,7 @@
   TPoint last = s.Position;
   // open tells whether the figure already has a start point; a line or curve without one moves to
   // the current position first.
-  bool open = C.InPath || s.Moved;
+  bool open = s.Moved;
   for (uint32_t i = 0; i < n;) {
     const uint8_t t = type(i) & ~PT_CLOSEFIGURE;
     const TPoint p = point(i);
@@ -243,7 +280,7 @@
   s.Position = last;
   // When nothing was drawn, no figure is finished and only Moved is cleared.
   if (open)
-    C.FinishFigure();
+    EndRun(C);
   else
     s.Moved = false;
 }
@@ -262,14 +299,15 @@
 }
 
 // Outside a path bracket a line is painted at once ("S", or "n" with a null pen), so
-// the next line starts its own figure at the current position.
+// the next line starts its own figure at the current position. Inside a bracket lines
+// share one figure, and a move is written only after a shape that ended elsewhere.
 void TPdfGdiPath::LineTo(TPoint p) {
   TPdfEnumState& s = C.DC();
   C.NeedPen();
-  if (!C.InPath && !s.Moved) M(s.Position);
+  if (!s.Moved) M(s.Position);
   L(p);
   s.Position = p;
-  s.Moved = false;
+  s.Moved = C.InPath;
   if (!C.InPath) C.FinishFigure();
 }
 
@@ -292,22 +330,22 @@
 }
 
 void TPdfGdiPath::Ellipse(const TRect& r) {
-  C.NeedBrushAndPen();
+  BeginShape(C);
   const TPdfBox b = C.Map().RectToPdfBox(r);
   C.Canvas().Ellipse(b.Left, b.Top, b.Width, b.Height);
-  C.FlushPenBrush();
+  EndShape(C);
 }
 
 void TPdfGdiPath::Rectangle(const TRect& r) {
-  C.NeedBrushAndPen();
+  BeginShape(C);
   const TPdfBox b = C.Map().RectToPdfBox(r);
   C.Canvas().Rectangle(b.Left, b.Top, b.Width, b.Height);
-  C.FlushPenBrush();
+  EndShape(C);
 }
 
 void TPdfGdiPath::RoundRect(const TRect& r, TSize corner) {
   const TRect n = Normalized(r);
-  C.NeedBrushAndPen();
+  BeginShape(C);
   // The logical rectangle is normalised but not normalised again after mapping. The vertical
   // corner extent is negated like PDF heights; for example, corner cy 10 with factors 1 and 0.75
   // gives -7.5.
@@ -315,22 +353,20 @@
   const TPdfGdiMapping& m = C.Map();
   C.Canvas().RoundRect(p.Left, p.Top, p.Right, p.Bottom, corner.cx * m.WorldFactorX * m.DevScaleX,
                        corner.cy * -(m.WorldFactorY * m.DevScaleY));
-  C.FlushPenBrush();
+  EndShape(C);
 }
 
 void TPdfGdiPath::BeginPath() {
   TPdfEnumState& s = C.DC();
   C.Canvas().NewPath();
   C.InPath = true;
-  // A path opens at the current position unless a move already placed the pen, and Moved then
-  // records that this start is written.
-  if (!s.Moved) {
-    M(s.Position);
-    s.Moved = true;
-  }
-}
-
-void TPdfGdiPath::EndPath() { C.InPath = false; }
+  // NewPath drops any earlier move, so the path always opens with its own move to the current
+  // position, and Moved records that this start is written.
+  M(s.Position);
+  s.Moved = true;
+}
+
+void TPdfGdiPath::EndPath() { LeaveBracket(C); }
 
 void TPdfGdiPath::CloseFigure() { C.Canvas().Closepath(); }
 
@@ -344,7 +380,7 @@
   } else {
     C.Canvas().NewPath();
   }
-  C.InPath = false;
+  LeaveBracket(C);
 }
 
 void TPdfGdiPath::StrokeAndFillPath() {
@@ -361,7 +397,7 @@
   } else {
     C.Canvas().NewPath();
   }
-  C.InPath = false;
+  LeaveBracket(C);
 }
 
 void TPdfGdiPath::StrokePath() {
@@ -372,12 +408,12 @@
   } else {
     C.Canvas().NewPath();
   }
-  C.InPath = false;
+  LeaveBracket(C);
 }
 
 void TPdfGdiPath::AbortPath() {
   C.Canvas().NewPath();
-  C.InPath = false;
+  LeaveBracket(C);
 }
 
 // No shading is produced: rectangles are filled with their first vertex's colour,
